`ShiftRoutePoint`, `CheckCorridor` and `RandomFreePosNearObjective` write the same small geometry steps out by hand. A displacement along a direction is spelled per coordinate, a random three-axis offset is drawn in two places, and so is the test whether the ship's sphere is clear of the map. `CheckCorridor` also lists four offsets together with their negations. A slip in one coordinate or sign is easy to make and hard to notice. Please state these steps once and simplify the three functions accordingly. Behaviour must stay the same, including the order of the random draws and of the corridor lines.

The three functions do related work on points around the ship or its route, and each spells it out coordinate by coordinate. `CheckCorridor` computes `from` as `a` plus `r` times an offset and `to` as `from` plus `length` times `d`. `RandomFreePosNearObjective` computes its candidate as `objective` plus `d` times `dir`. All three are the same formula, a point plus a scaled direction, and it takes nine hand-written terms to say it.

The two functions that pick random places share two more steps. Each draws three values from `Uniform` with symmetric limits, `kShiftReach` in one and 1 in the other. Each then declares a `contact` vector it never reads, only to ask `SphereContact` whether a sphere resting at `c` touches the map. One tests the result directly and the other negates it, so a reader has to check that both mean the same thing.

In `CheckCorridor` the `offsets` table holds `h`, `s`, `sh` and `hs`, each followed by its negation. Four of the eight entries therefore carry no information beyond a sign, yet they add twelve negated coordinates that could be mistyped. A wrong sign there would still compile and would quietly test a line in the wrong place. I keep the four axes and let the sign of the distance choose the side, with `i / 2` picking the axis and an even `i` meaning plus `r`.

I put the shared steps into small functions next to `Uniform`, because they need only their arguments and no state of the pilot. Making them members would mean touching the class declaration for something that is purely geometry. I also considered building the points with `Scale` and `Add` from `Vector3`, but both write into an existing vector, so every use would need a temporary and an extra statement. For the route point shift, where there is no scale factor, a plain `Add` is enough.

The random draws need care, since swapping two of them would change where ships go for the same random sequence. The three draws stay inside a braced initialiser, which C++ evaluates from left to right, so x, y and z are still drawn in that order. In `RandomFreePosNearObjective` the direction is complete before the distance is drawn, because the distance is an argument of a later statement. Each try therefore still takes four draws in the same sequence, and a shift try still takes three.

The corridor gives the same points. With `a` at the origin, `r` = 150, `h` = (1, 0, 0), `d` = (0, 0, -1) and `length` = 8000, the present table puts the first two side lines at (150, 0, 0) and (-150, 0, 0), ending at (150, 0, -8000) and (-150, 0, -8000). In the new form, `i` = 0 takes axis 0 with 150 and `i` = 1 takes axis 0 with -150, which yields the same four points. Negating the distance instead of the axis gives the same product, so no rounding difference comes from that step. The order matters too, because the segments are filled by index and a hit ends the loop early.

The random placement also matches. For an `objective` of (100, 0, 0), a normalised `dir` of (1, 0, 0) and a drawn distance of 200, both forms arrive at (300, 0, 0). A direction of zero length is still left alone by the `LengthSq` guard, so the candidate is then the objective itself. For a route point at (1000, 0, 0), three draws of 0 from `Random15` give -3000 on each axis, and the candidate is (-2000, -3000, -3000) before and after.

No caller has to change, as the signatures and results of the three functions stay as they are. A useful test would put in a `GraphMap` that records the segments passed to `LineHit` and check one call of `CheckCorridor` with a clear map: the centre line first, then the eight side lines in opposite pairs. With a fixed random sequence, the same approach can pin the centres passed to `SphereContact`, which would expose a changed draw order at once.

@@ -61,6 +61,22 @@
 
 float Uniform(float low, float high) { return low + (high - low) * float(Random15()) / 32767.0f; }
 
+// Draws each coordinate in -reach..reach. The braces fix the order of the draws: x, y, z.
+Vector3 RandomInCube(float reach) {
+  return Vector3{Uniform(-reach, reach), Uniform(-reach, reach), Uniform(-reach, reach)};
+}
+
+// The point at p + distance * dir; a negative distance goes to the opposite side.
+Vector3 OffsetAlong(const Vector3& p, const Vector3& dir, float distance) {
+  return Vector3{p.x + distance * dir.x, p.y + distance * dir.y, p.z + distance * dir.z};
+}
+
+// Whether a sphere resting at centre is clear of the map.
+bool IsSphereFree(const Vector3& centre, float radius) {
+  Vector3 contact;
+  return !GraphMap::Current().SphereContact(centre, centre, radius, contact);
+}
+
 // Draws a whole number of seconds in 0..max.
 float WholeSeconds(int max) { return max > 0 ? float(Random15() % (max + 1)) : 0.0f; }
 
@@ -399,10 +415,9 @@
   if (!graph) return;
   const Vector3& after = *std::prev(p);
   for (int i = 0; i < kShiftTries; ++i) {
-    const Vector3 c{p->x + Uniform(-kShiftReach, kShiftReach), p->y + Uniform(-kShiftReach, kShiftReach),
-                    p->z + Uniform(-kShiftReach, kShiftReach)};
-    Vector3 contact;
-    if (GraphMap::Current().SphereContact(c, c, radius, contact)) continue;
+    Vector3 c;
+    c.Add(*p, RandomInCube(kShiftReach));
+    if (!IsSphereFree(c, radius)) continue;
     if (graph->CanGo(c, *routePoint, radius, radius, nullptr, 0) && graph->CanGo(c, after, radius, radius, nullptr, 0)) {
       *p = c;
       return;
@@ -435,8 +450,8 @@
   sh.Normalize(sh);
   hs.Sub(h, s);
   hs.Normalize(hs);
-  const Vector3 offsets[8] = {h, {-h.x, -h.y, -h.z}, s, {-s.x, -s.y, -s.z}, sh, {-sh.x, -sh.y, -sh.z},
-                              hs, {-hs.x, -hs.y, -hs.z}};
+  // Each axis serves two lines, one on either side of the centre line.
+  const Vector3 axes[4] = {h, s, sh, hs};
   const float r = entity->GetRadius();
   Vector3 segments[9][2];
   segments[0][0] = a;
@@ -444,8 +459,8 @@
   for (int i = 0; i < 8; ++i) {
     Vector3& from = segments[i + 1][0];
     Vector3& to = segments[i + 1][1];
-    from = Vector3{a.x + r * offsets[i].x, a.y + r * offsets[i].y, a.z + r * offsets[i].z};
-    to = Vector3{from.x + length * d.x, from.y + length * d.y, from.z + length * d.z};
+    from = OffsetAlong(a, axes[i / 2], i % 2 == 0 ? r : -r);
+    to = OffsetAlong(from, d, length);
     if (map.LineHit(from, to, hit)) return false;
   }
   std::copy(&segments[0][0], &segments[0][0] + 18, &corridor[0][0]);
@@ -460,12 +475,10 @@
 
 void cAIVehicleControl::RandomFreePosNearObjective(Vector3& out) {
   for (int i = 0; i < kShiftTries; ++i) {
-    Vector3 dir{Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
+    Vector3 dir = RandomInCube(1);
     if (dir.LengthSq() > 0) dir.Normalize(dir);
-    const float d = Uniform(0, objectiveRadius);
-    const Vector3 c{objective.x + dir.x * d, objective.y + dir.y * d, objective.z + dir.z * d};
-    Vector3 contact;
-    if (!GraphMap::Current().SphereContact(c, c, radius, contact)) {
+    const Vector3 c = OffsetAlong(objective, dir, Uniform(0, objectiveRadius));
+    if (IsSphereFree(c, radius)) {
       out = objective = c;
       return;
     }
